Cancelling a background listing, or starting another one over it, can hold up the window. The job can read a long folder to its end without noticing the stop, and once it sorts the names nothing interrupts it. The first batch also waits until the whole list is in order.

A stopped listing should end promptly while it reads, sorts or hands over names, and batches should go out as soon as their own names are settled. A direct listing whose stop flag is set during ordering should also come back empty. Name order, batch sizes and the closing notification must stay as they are.

The trouble starts from `Cancel`, which calls `FJob->Stop()`. `Stop` sets the flag and then waits for the work to end, and `Cancel` runs on the lister's own thread, which is the window's thread in practice. However long the job takes to notice the flag, the window stands still for that time. So the question is how often the job looks at it.

At present `ListFolderNames` reads the flag only when `(names.size() & 1023) == 0`, and `names` holds matches, not entries. While nothing matches, the count stays at 0 and the flag is read on every entry, which is fine. After the first match the count is 1, and the flag is not read again until 1024 names have matched. Take a folder of 100,000 entries where only the first one matches the mask: a stop requested after that entry is never seen during reading, and `Cancel` waits for the other 99,999 entries.

The second gap is the sort. After the loop, `SortFileNames` folds all the names and passes them to a single `std::sort`, with no look at the flag before, during or after it. With 100,000 matches, a stop that arrives at the start of the sort waits for the whole of it. The posting loop in `StartJob` does check `StopRequested()` between batches, but by then the expensive part is over.

The same structure delays the first batch. `StartJob` gets a finished list from `ListFolderNames` and only then cuts it up with `names.mid(at, size)`. The first names of the list cannot leave until the last ones are in their final places, although a reader looking at the top of the list does not need those yet.

The simplest repair would be to read the flag on every entry and once more before the sort. That cures the reading loop, but the sort stays one uninterruptible step. Checking the flag inside the comparison function is no better, because `std::sort` can only be left from there by an exception, and a comparison that changes its answers halfway breaks the contract of the algorithm.

I therefore split the ordering into short steps. `TNameRuns` collects names and sorts a run each time 4096 of them have come in. Afterwards `Take` merges the runs and produces only as many names as it is asked for. Between two steps the caller has control again and can look at the flag, so the longest stretch of sorting without a check is one run of 4096 names, whatever the size of the folder.

The merge keeps the runs in a heap ordered by the head of each run. `Take` pops the run with the earliest head, moves that name out, and pushes the run back if it still has names, or drops it if it does not. A plain scan over all the heads would be shorter, but its cost grows with the number of runs for every name taken. If all the names fit in one run, the heap has a single element and the merge is just a walk along it.

Order must not change, so the comparison keeps its rule: folded forms first, then the exact names when the folded forms are equal. For "b.jpg", "A.jpg" and "a.jpg" the present lines give "A.jpg", "a.jpg", "b.jpg", and the new ones give the same. Because the order is total, it does not matter which run a name falls into. Two entries that compare equal are identical strings, so swapping them cannot be observed. `SortFileNames` uses the same class, so there is one definition of the order and not two that could drift apart.

Reading moves into `ReadFolder`, which looks at the flag before each entry. An atomic load is small next to fetching a directory entry and matching its name, so I see no reason to ration it. Since `Add` sorts a full run inside that loop, the same check also falls between run sorts. `ReadFolder` returns false when it was stopped, and both callers then abandon what was collected.

For 100,000 matching names the new lines make 24 full runs and one of 1696 names. The job then takes batches of `size` names. With a size of 4000 that is 25 batches, the same number and the same contents that `mid` cuts today. The first one is posted once the last run is sorted and 4000 names are merged. Reading still has to finish first, because the very last entry could belong at the top of the list.

`ListFolderNames` itself merges in slices of one run's length and checks the flag before each slice. That brings a small difference for a direct caller that passes a flag: if the flag is set while the names are being ordered, the result is now empty, where today the complete list would come back. This agrees with the declared promise that the result is empty when `stop` is set on the way. A call without a flag gets what it gets today.

The end of the job needs some care. When the closing event arrives, `event` calls `FJob->Wait()`, so anything the job does after posting it is time the window pays for. The runs hold two strings per name, and freeing them for a long folder is not nothing. I keep them in an inner block so that they are gone before the closing event is posted. That event is still posted after the block in every case, so an empty folder or an empty mask leads to the done callback as it does now. With batches coming at the pace of the merge, `Deliver` may more often find its queue empty before the end is queued. It already stops the timer there, and `event` starts it again with the next arrival, so a comment is enough.

There is a cost. The folded forms now live until their run is used up, where today `SortFileNames` drops them before any batch is posted, so the job holds more memory while it hands over names. The heap also adds some comparisons per name. I accept both, because this work happens on the job's thread, and what matters to the user is the time the window spends waiting.

A test should sort more than 4096 names, with pairs that differ only in case spread across the runs, and compare the result with a plain sort by the same rule. Lengths of exactly 4096 and 4097 are worth including, because a run closes right at the first of them. A listing through the lister should still yield the same names as `ListFolderNames`, in full batches except perhaps the last one, followed by a single done call. For stopping, a flag that is set beforehand must give an empty result. I would leave elapsed times out of the checks, since they depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Matches names against parsed masks and sorts them ignoring case. Folders are listed either on
- * the spot or by a background job whose results come back as posted events. TFolderLister numbers
+ * the spot or by a background job whose results come back as posted events. The job sorts the
+ * names in runs while it reads and merges them one batch at a time, looking at its stop flag in
+ * between, so that a cancelled listing ends soon. TFolderLister numbers
  * each listing with FOrder, and Cancel and every new start raise it, so events and deliveries of
  * an older listing are dropped. Batch events go into FQueue. A zero-interval timer then hands one
  * batch per turn to the batch callback, and calls the done callback once the last event has
@@ -11,11 +13,83 @@
 #include <QDirIterator>
 #include <QEvent>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/BackgroundJob.h"
 
 namespace {
+
+// A name with its case-folded form, which is made once, not in every comparison.
+struct TFoldedName {
+  QString Folded;
+  QString Name;
+};
+
+// Names equal after folding, such as "A.jpg" and "a.jpg", fall back to the exact comparison,
+// which makes the order total and the same on every run.
+bool InListOrder(const TFoldedName& a, const TFoldedName& b) {
+  const int c = QString::compare(a.Folded, b.Folded, Qt::CaseSensitive);
+  return c != 0 ? c < 0 : a.Name < b.Name;
+}
+
+// Puts names in list order in short steps: Add sorts a run whenever kRunLength names have come
+// in, and Take merges only the names it returns, so a caller can look at a stop flag in between.
+// All names are added before the first Take.
+class TNameRuns {
+ public:
+  static constexpr qsizetype kRunLength = 4096;
+
+  // The number of names not yet taken.
+  qsizetype Size() const { return FSize; }
+
+  void Add(const QString& name) {
+    FOpen.push_back({name.toCaseFolded(), name});
+    ++FSize;
+    if (static_cast<qsizetype>(FOpen.size()) == kRunLength) CloseRun();
+  }
+
+  // The next names in list order, `count` of them or as many as are left.
+  QStringList Take(qsizetype count) {
+    if (!FOpen.empty()) CloseRun();
+    QStringList names;
+    names.reserve(std::min(count, FSize));
+    while (names.size() < count && !FRuns.empty()) {
+      // The run with the earliest head moves to the back, gives that name and rejoins the heap.
+      std::pop_heap(FRuns.begin(), FRuns.end(), HeadLater);
+      TRun& run = FRuns.back();
+      names << std::move(run.Names[run.At].Name);
+      if (++run.At < run.Names.size())
+        std::push_heap(FRuns.begin(), FRuns.end(), HeadLater);
+      else
+        FRuns.pop_back();
+    }
+    FSize -= names.size();
+    return names;
+  }
+
+ private:
+  // Sorted names, of which those before At are taken.
+  struct TRun {
+    std::vector<TFoldedName> Names;
+    std::size_t At;
+  };
+
+  static bool HeadLater(const TRun& a, const TRun& b) {
+    return InListOrder(b.Names[b.At], a.Names[a.At]);
+  }
+
+  void CloseRun() {
+    std::sort(FOpen.begin(), FOpen.end(), InListOrder);
+    FRuns.push_back(TRun{std::move(FOpen), 0});
+    FOpen.clear();
+    std::push_heap(FRuns.begin(), FRuns.end(), HeadLater);
+  }
+
+  std::vector<TFoldedName> FOpen;  // the run being filled, not yet sorted
+  std::vector<TRun> FRuns;         // a heap, the run with the earliest head on top
+  qsizetype FSize = 0;
+};
 
 // A batch of sorted names; the last one of a listing says so.
 class TBatchEvent : public QEvent {
@@ -57,6 +131,22 @@
   return names;
 }
 
+// Adds the matching names of a folder to `runs`; false when `stop` was set on the way.
+bool ReadFolder(const QString& folder, const TNameMask& mask, const std::atomic<bool>* stop,
+                TNameRuns& runs) {
+  if (folder.isEmpty() || mask.Empty()) return true;
+  // Names only: the directory entries carry their type, so no file is examined one by one.
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    // The flag is read for every entry, matching or not, and so also between two sorted runs.
+    if (stop && *stop) return false;
+    it.next();
+    const QString name = it.fileName();
+    if (mask.Matches(name)) runs.Add(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 TNameMask TNameMask::Parse(const QString& mask) {
@@ -86,40 +176,23 @@
 }
 
 void SortFileNames(QStringList& names) {
-  // The folded keys are made once, not in every comparison.
-  std::vector<std::pair<QString, qsizetype>> keys;
-  keys.reserve(static_cast<std::size_t>(names.size()));
-  // Each key pairs the case-folded name with its original index, so no comparison folds a name
-  // again.
-  for (qsizetype i = 0; i < names.size(); ++i) keys.emplace_back(names[i].toCaseFolded(), i);
-  std::sort(keys.begin(), keys.end(), [&names](const auto& a, const auto& b) {
-    const int c = QString::compare(a.first, b.first, Qt::CaseSensitive);
-    // Names equal after folding, such as "A.jpg" and "a.jpg", fall back to the exact comparison,
-    // which makes the order total and the same on every run.
-    return c != 0 ? c < 0 : names[a.second] < names[b.second];
-  });
-  QStringList sorted;
-  sorted.reserve(names.size());
-  for (const auto& key : keys) sorted << names[key.second];
-  names = std::move(sorted);
+  TNameRuns runs;
+  for (const QString& name : std::as_const(names)) runs.Add(name);
+  names = runs.Take(runs.Size());
 }
 
 QStringList ListFolderNames(const QString& folder, const TNameMask& mask,
                             const std::atomic<bool>* stop) {
+  TNameRuns runs;
+  if (!ReadFolder(folder, mask, stop, runs)) return {};
   QStringList names;
-  if (folder.isEmpty() || mask.Empty()) return names;
-  // Names only: the directory entries carry their type, so no file is examined one by one.
-  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  while (it.hasNext()) {
-    it.next();
-    // The stop flag is read only when the match count is a multiple of 1024, including zero, so
-    // while nothing has matched it is read on every entry; a set flag throws away everything
-    // collected.
-    if (stop && (names.size() & 1023) == 0 && *stop) return {};
-    const QString name = it.fileName();
-    if (mask.Matches(name)) names << name;
-  }
-  SortFileNames(names);
+  names.reserve(runs.Size());
+  // Merged in slices, so that a stop is noticed here too; a set flag throws away everything
+  // collected.
+  while (runs.Size() > 0) {
+    if (stop && *stop) return {};
+    names += runs.Take(TNameRuns::kRunLength);
+  }
   return names;
 }
 
@@ -167,11 +240,18 @@
   FJob = std::make_unique<TBackgroundJob>(this);
   TBackgroundJob* job = FJob.get();
   FJob->Start([job, order, folder, mask, size] {
-    const QStringList names = ListFolderNames(folder, mask, &job->StopFlag());
-    // A stop request ends the batch posting, and the closing event is posted after the loop either
-    // way.
-    for (qsizetype at = 0; at < names.size() && !job->StopRequested(); at += size)
-      job->Post(std::make_unique<TBatchEvent>(order, names.mid(at, size), false));
+    {
+      // The runs live in this block only: event() waits for the job once the closing event has
+      // arrived, so their names are freed before that event is posted.
+      TNameRuns runs;
+      if (ReadFolder(folder, mask, &job->StopFlag(), runs)) {
+        // Each batch is posted as soon as it is merged, while the names after it still wait in
+        // their runs. A stop request ends the merging.
+        while (runs.Size() > 0 && !job->StopRequested())
+          job->Post(std::make_unique<TBatchEvent>(order, runs.Take(size), false));
+      }
+    }
+    // The closing event is posted either way.
     job->Post(std::make_unique<TBatchEvent>(order, QStringList(), true));
   });
 }
@@ -180,6 +260,8 @@
   // Raising the order before anything else makes events the old job already posted get ignored
   // when they arrive.
   ++FOrder;
+  // Stop waits for the job, which looks at its flag at every entry it reads and before every batch
+  // it merges, so the wait does not grow with the folder.
   if (FJob) FJob->Stop();
   FJob.reset();
   FDeliver.stop();
@@ -199,8 +281,8 @@
   // batches posted faster than they are shown never pile up into one long stop.
   if (batch->Last) {
     FDoneQueued = true;
-    // The job's work ends right after it posts the last event, so this wait is short before the
-    // job is released.
+    // The job has freed its names before it posts the last event, and its work ends right after,
+    // so this wait is short before the job is released.
     if (FJob) FJob->Wait();
     FJob.reset();
   } else {
@@ -224,6 +306,7 @@
     // While batches remain the timer keeps running, so done is reported only after the last batch.
     if (!FQueue.empty()) return;
   }
+  // The job may still be merging the next batch; event() starts the timer again when it arrives.
   if (!FDoneQueued) {
     FDeliver.stop();
     return;
